The Azure bucket tests read blobs back but ignore what an opened blob says about itself. A reader that reported a wrong size, time or metadata would go unnoticed, and so would one that mishandles a small buffer. A missing key is recognised on opening only by its error text, and opening with a bad key or container is not tested separately. Please cover these cases, including a key that is overwritten with content of very different sizes. Downloads depend on these values, so a mistake here should fail in this suite.

`NewReader` returns a `BucketObject`, which holds a reader and a set of attributes: size, modification time and metadata. The round-trip checks here go through `Get`, which opens the object, reads its bytes and returns only the content. The attributes delivered with the reader are dropped on the way. The attribute checks next to those reads use `Attributes`, which is a separate lookup.

The two answers probably come from different requests, a HEAD for the lookup and a GET for the opening, so one can be right while the other is wrong. Suppose the opened object reported size 0 for the copied blob holding "copy me". `Get` would still return "copy me" and the metadata check on `copied` would still see "99", so the copy test would pass. Once the opened attributes are compared with the lookup, that test fails, because 0 is not 7.

The lookup is the right reference for this comparison. I could spell out the expected size and metadata at each call, but the modification time is set by the store and cannot be predicted. The lookup knows all three values, and the contract gives both calls the same `BucketAttributes` type. Comparing the two therefore needs no guess about the clock, and the existing checks on the lookup itself stay as they are.

The second gap is buffer size. `Get` reads through a buffer of 100000 bytes, so a blob such as "content of plain.txt" with its 20 bytes fits into a single read. A reader that lost the rest of a received chunk when the caller's buffer was smaller would still pass. With a buffer of 7 bytes the same blob needs at least three reads, and a lost remainder shows up as missing text.

I put both concerns into one local helper, `GetInPieces`, which takes the bucket, the key and the buffer size. Extending `Get` is the obvious alternative, but it is shared by the bucket tests of every store and it deliberately hands failures back instead of asserting. The stricter behaviour belongs with the Azure tests, where I can justify it, and the shared helper keeps its present meaning.

The helper performs the lookup first and opens the object afterwards, so no other request goes through the bucket while the reader is open. `Open` already shows the pattern for a function that returns a value: it records a failure without ASSERT and returns an empty result. `GetInPieces` does the same with `std::nullopt`. A caller that compares the result with a string then gets a mismatch as well, and a caller that dereferences the result has to check it first.

Two details of the stream contract matter here. `Length` is optional, so a reader that gives none must not fail the test, while one that gives a length must match the size from the lookup. Also, `Read` may return fewer bytes than the buffer holds, so the helper must not expect full buffers. It only rejects an error or a count larger than the buffer, and it stops before appending in that second case, because appending would read past the end of the vector.

The test with the encoded names gets a read with a 7-byte buffer next to the existing `Get`. Each content there starts with "content of ", which is already 11 bytes, so each of these blobs needs more than one read. This also means that the opening request's attributes are checked for names with spaces, percent signs and non-ASCII characters. The copy gets a 3-byte buffer, which splits its 7 bytes into at least three reads.

Overwriting needs a test of its own. The `NewWriter` contract says that closing creates or replaces the object, and the bucket has two ways of writing: one request for content that fits in the first block, and a block list for larger content. I write one key four times, with 1000 bytes, 9 MiB, 10 bytes and no bytes. This crosses from the single request to blocks and back again, and it ends with the empty blob.

Each version carries a metadata name of its own, and the lookup must return exactly that one entry. If the second version kept the first one's metadata, the map would hold both "first" and "second", and the comparison would fail. Reusing a single name with a new value would not reveal this, because the new value would simply take the place of the old one. The names are plain words in lower case, so the lower-casing of metadata keys does not affect the result.

For these versions I use a buffer of 65537 bytes. A much smaller buffer would make the 9 MiB version needlessly slow to read, and this size is odd, so the reads do not line up with the 8 MiB block boundary. The contents are compared inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would fill the log with megabytes of bytes. After the loop, a listing below the test's prefix must show one entry of size 0, which confirms that the four writes left a single blob.

The comment above the missing-key checks says that a missing key must be told apart in each operation, but opening is checked there only through the text that `Get` passes on. An opening that returned `kFailed` with a text containing "BlobNotFound" and "HTTP 404" satisfies that check today. The engine distinguishes the two by the status code and not by the text, so I add a direct check that `NewReader(missing)` is `not_found()`. The text checks stay, because they cover the wording that a script sees.

The opposite mistake matters for service errors. With a wrong account key or a container that does not exist, opening a blob must fail without claiming that the blob is missing. The loop pins this for the listing and for `Attributes`, so I add the same expectations for `NewReader`: not ok, not `not_found()`, and the expected service code in the text. The bucket's contract supports this, because it reserves `kNotFound` for BlobNotFound and puts the code into the text of other errors. I leave out further claims about the wording.

Everything I expect follows from the declared contracts of the bucket and the streams, so the program itself should not have to change. The tests still need the storage peer, and through the fixture they skip or fail without it just as their neighbours do. What remains to be confirmed by running them is that the peer returns the same modification time for the lookup and the opening; both probably come from the blob's Last-Modified value, which reading does not alter.

@@ -28,6 +28,40 @@
   auto opened = OpenAzureBucket(config);
   EXPECT_TRUE(opened.ok()) << opened.error();
   return opened.ok() ? std::move(opened.value()) : nullptr;
+}
+
+// Opens `key`, compares what the opened blob says of itself with what a lookup says, and reads its
+// content through a buffer of `piece` bytes. Uses EXPECT for the same reason as Open: a failure is
+// recorded and nullopt returned when the blob cannot be looked up, opened or read to its end.
+std::optional<std::string> GetInPieces(Bucket& bucket, const std::string& key, std::size_t piece) {
+  // The lookup comes first, so that no other request is made while the reader is open.
+  auto lookup = bucket.Attributes(key);
+  EXPECT_TRUE(lookup.ok()) << lookup.error();
+  if (!lookup.ok()) return std::nullopt;
+  auto opened = bucket.NewReader(key);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  if (!opened.ok()) return std::nullopt;
+  EXPECT_EQ(opened->attributes.size, lookup->size);
+  EXPECT_EQ(opened->attributes.mtime_ms, lookup->mtime_ms);
+  EXPECT_EQ(opened->attributes.metadata, lookup->metadata);
+  // A reader may leave its length open, but a length it gives must be the blob's size.
+  const std::optional<std::int64_t> length = opened->reader->Length();
+  if (length.has_value()) {
+    EXPECT_EQ(*length, lookup->size);
+  }
+  std::string content;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    remote::IoResult read = opened->reader->Read(buffer);
+    // A count beyond the buffer ends the reading here, before bytes past its end are touched.
+    if (!read.ok() || read.bytes > piece) {
+      ADD_FAILURE() << "read of " << piece << " bytes gave " << read.bytes << ": " << read.error;
+      return std::nullopt;
+    }
+    if (read.bytes == 0) break;
+    content.append(buffer.data(), read.bytes);
+  }
+  return content;
 }
 
 TEST(AzureSigning, StringToSignFollowsTheCanonicalRules) {
@@ -235,6 +269,8 @@
     // below two billion, would fail it.
     EXPECT_GT(attributes->mtime_ms, 1'600'000'000'000);
     EXPECT_EQ(Get(*bucket_, key), "content of " + name);
+    // Seven bytes are fewer than "content of " alone, so each blob takes several reads.
+    EXPECT_EQ(GetInPieces(*bucket_, key, 7), "content of " + name);
   }
   // Without a delimiter "deep/er/key.txt" is listed as a blob too, so the count must equal the
   // number of keys and no entry may be a prefix.
@@ -317,6 +353,37 @@
   EXPECT_FALSE(dropped.value());
 }
 
+TEST_F(AzureBucketTest, ReplacedBlobOpensAsItsLatestVersion) {
+  // One key written four times, with sizes that change the way of writing: 9 MiB is more than one
+  // block of 8 MiB, while the other versions fit in a single request. Each version has a metadata
+  // name of its own, so a name left over from the version before would show as a second entry.
+  struct Case {
+    const char* tag;
+    std::size_t size;
+  } versions[] = {{"first", 1000}, {"second", 9 * 1024 * 1024}, {"third", 10}, {"fourth", 0}};
+  const std::string key = prefix_ + "replaced.bin";
+  for (const Case& version : versions) {
+    SCOPED_TRACE(version.tag);
+    const std::string content = Pattern(version.size);
+    ASSERT_TRUE(Put(*bucket_, key, content, {{version.tag, "1"}}).ok());
+    auto attributes = bucket_->Attributes(key);
+    ASSERT_TRUE(attributes.ok()) << attributes.error();
+    EXPECT_EQ(attributes->size, static_cast<std::int64_t>(version.size));
+    EXPECT_EQ(attributes->metadata, (std::map<std::string, std::string>{{version.tag, "1"}}));
+    // An odd buffer size, so that the reads do not line up with the block boundary.
+    std::optional<std::string> back = GetInPieces(*bucket_, key, 65'537);
+    ASSERT_TRUE(back.has_value());
+    // EXPECT_TRUE again, to keep megabytes of content out of the output.
+    EXPECT_TRUE(*back == content) << "content differs, " << back->size() << " bytes";
+  }
+  // The four writes leave one blob, listed with the size of the last version.
+  auto listed = bucket_->List(prefix_, "");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed.value()[0].key, key);
+  EXPECT_EQ(listed.value()[0].size, 0);
+}
+
 TEST_F(AzureBucketTest, CopiesDeletesAndTellsMissingKeysApart) {
   ASSERT_TRUE(Put(*bucket_, prefix_ + "src.txt", "copy me", {{"ombrixts", "99"}}).ok());
   // The destination comes first, the source second.
@@ -326,6 +393,9 @@
   ASSERT_TRUE(copied.ok());
   // The copy must carry the metadata of its source, although none is passed to Copy.
   EXPECT_EQ(copied->metadata["ombrixts"], "99");
+  // Opening the copy must give the same attributes as the lookup. Three bytes at a time split the
+  // seven bytes of content unevenly.
+  EXPECT_EQ(GetInPieces(*bucket_, prefix_ + "dir/dst.txt", 3), "copy me");
 
   ASSERT_TRUE(bucket_->Delete(prefix_ + "src.txt").ok());
   auto exists = bucket_->Exists(prefix_ + "src.txt");
@@ -338,6 +408,8 @@
   EXPECT_TRUE(bucket_->Delete(missing).not_found());
   EXPECT_TRUE(bucket_->Attributes(missing).not_found());
   EXPECT_TRUE(bucket_->Copy(prefix_ + "x", missing).not_found());
+  // Asked of NewReader itself, because Get passes on only the text of the error.
+  EXPECT_TRUE(bucket_->NewReader(missing).not_found());
   std::string error;
   EXPECT_FALSE(Get(*bucket_, missing, &error).has_value());
   // The error text must name both the service's code and the HTTP status.
@@ -372,6 +444,12 @@
     ASSERT_FALSE(head.ok());
     EXPECT_FALSE(head.not_found()) << head.error();
     EXPECT_NE(head.error().find(test.code), std::string::npos) << head.error();
+    // Opening a blob must fail before any byte is read, and must not report the blob as missing
+    // when it is the key or the container that is wrong.
+    auto opened = bucket->NewReader("some/key");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.not_found()) << opened.error();
+    EXPECT_NE(opened.error().find(test.code), std::string::npos) << opened.error();
     // Writing must fail as well; Put returns the failure whichever step of the write met it.
     EXPECT_FALSE(Put(*bucket, "some/key", "x").ok());
   }
